The selector list tests promise more than they check. A change has to end up both in the store and in the list on screen, yet most tests look at one side only. The test for changes made while disconnected deletes the selector without ever reading the strategy, balance or filter it has just set, so losing any of them would pass unnoticed.

The tests should confirm names and settings on both sides after adding, changing, deleting and reloading. They should also show that other selectors stay untouched, and that a row stored elsewhere appears only after the next load.

The weakest spot is WhileDisconnectedChangesAreStoredAndNothingIsSent. Its name says that changes are stored, and it calls setStrategy, setBalanceStrategy and setAll on the selector "video". The next step is deleteSelector, and the only question put to the store afterwards is whether the row is gone. The three stored values are destroyed before anything reads them, so the first half of the test's name is asserted nowhere.

A concrete failure shows the cost. Suppose setBalanceStrategy with MEMORY wrote nothing, and the row kept RANDOM. The present lines still delete the row, storedConfig still answers nothing, and the counts of core calls are still zero, so the test passes. With a check after that step, the expected balance is MEMORY, the stored one is RANDOM, and the test fails at the step that went wrong.

The same one-sidedness appears elsewhere in a milder form. AddStoresANewSelectorOverAllNodes reads the names from the list but the settings from the store, so a wrong configuration in the list would pass. The duplicate-name test ends with storedNames() alone, so a card left behind by a refused name would pass. The connected test reads one field of the stored "unused" row, its strategy, although setAll(false) is called on that selector as well.

These are all instances of one gap, so I want one pair of checks for them instead of a scatter of extra assertions. The first check takes a list of names and compares it with both names() and storedNames(). The second takes a selector's name and its expected settings, and applies the same comparisons to the stored configuration and to the one that find() gives. The fixture has every reader that these need.

For the expected settings I prefer a small struct whose defaults are those of a newly added selector: strategy ALL, balance RANDOM, all nodes. The add test already establishes exactly these values, so the defaults rest on something checked. A test then states only what its steps have changed. Comparing whole serialized messages would be shorter, but a failure would print two encodings and leave the reader to find the field that differs.

The settings check keeps the two fields that the add test compares today besides those three: the tag and the length of the land handler chain. The chain must be empty, because none of the steps that use this check adds a land handler. Moving these comparisons into the shared check means that the add test loses nothing and gains the list's side. Each failure should name the side and the selector, since the comparison lines are the same for both.

The check has to stop early when either side lacks the selector, because it dereferences both the optional and the shared pointer. An ASSERT_TRUE does that, but it returns from the helper only and not from the calling test. That is acceptable, as the failure is recorded and the helper returns before either dereference. Tests that call setters through a pointer from find() need an ASSERT_TRUE of their own, and I give them one in the places I touch.

In the disconnected test I keep a single expected value and alter it step by step. After setStrategy it holds ALL_OK with RANDOM and all nodes, after setBalanceStrategy it holds ALL_OK with MEMORY, and after setAll(false) the filter no longer covers all nodes. This also catches a change that overwrites an earlier one. If the balance step put the strategy back to ALL, the second check would report ALL where ALL_OK is expected. Three separate single-field checks would miss that unless each repeated the others.

Just before the delete, the test should confirm that both sides hold "video", and after it that both hold only the selector 代理. The first check makes the second meaningful, because the absence is then the work of the delete. The existing look at storedConfig stays, and so do the checks that no selector call was sent.

For the connected test, the final values follow from the steps. "video" ends with ALL_OK, MEMORY and a filter that is not for all nodes. "unused" gets a strategy and a filter change but no balance change, so it ends with ALL_OK, RANDOM and the same kind of filter. Checking both selectors on both sides makes the contrast clear: being skipped towards the core does not mean being skipped in the store or in the list.

Three behaviours of the list deserve tests of their own. The first is that it does not follow rows stored elsewhere, which SelectorList's own description states. After a load, a row written straight to the store must appear in storedNames() at once, while names() keeps its old value until the next load. Since this claims that something does not happen, a single look is weak, and holdsFor watches for a short window instead. This case also shows that the two sides really can differ, so comparing them is worthwhile.

The second is that changed settings come back with a load. I change all three settings of a selector, load again, and expect the same values from both sides. The third is isolation: with "a", "b" and "c" added, I give "b" the strategy ALL_OK and "c" the balance MEMORY, then delete "b". The names must be 代理, "a" and "c" in that order, "a" must still have the defaults, and "c" must still have MEMORY. Deleting the middle one is deliberate, because deleting the last could not reveal a disturbed order after the gap.

One thing needs care in these new cases. A selector stored by storeSelector is described as having all nodes and nothing else set, and I do not want to rely on what the unset strategy and balance read as. Where a test checks settings, I therefore create the selectors through addSelector, whose defaults the add test pins down. The row stored elsewhere is compared by name only, so storeSelector is fine there.

No production code has to change, because these expectations follow from the documented behaviour: a change is written first and then reaches the shown configuration, added rows are appended, and deleted ones are removed. The comment in the duplicate-name test that says it asks the store and not the list stops being true, so it has to be reworded. Existing assertions either stay or move into the shared checks with the same expected values.

@@ -21,6 +21,14 @@
 const QStringList kSelectorRpcs{QStringLiteral("ChangeSelector"), QStringLiteral("UpdateSelectorFilter"),
                                 QStringLiteral("UpdateSelectorBalancer")};
 const QString kDuplicate = QStringLiteral("Selector name cannot be duplicated");
+
+// The settings the tests compare. The defaults are those of a newly added selector, so a test
+// names only what its steps have changed.
+struct ExpectedSettings {
+    x::SelectorConfig::SelectingStrategy strategy = x::SelectorConfig::ALL;
+    x::SelectorConfig::BalanceStrategy balance = x::SelectorConfig::RANDOM;
+    bool all = true;
+};
 
 class SelectorListTest : public SelectorsFixture {
 protected:
@@ -56,6 +64,30 @@
         return names;
     }
 
+    // The list and the store hold these names, in this order.
+    void expectNamesOnBothSides(const QStringList& expected) {
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(storedNames(), expected);
+    }
+    // The store and the list hold the selector with these settings and no chain.
+    void expectOnBothSides(const QString& name, const ExpectedSettings& expected) {
+        const auto stored = storedConfig(name);
+        const auto shown = m_list->find(name);
+        // Ends the check here if a side lacks the selector, since both are dereferenced below.
+        ASSERT_TRUE(stored) << name.toStdString();
+        ASSERT_TRUE(shown) << name.toStdString();
+        for (const x::SelectorConfig* config : {&*stored, &shown->config()}) {
+            // The comparisons are the same for both, so the failure has to name the side.
+            const std::string side = config == &*stored ? "stored" : "shown";
+            SCOPED_TRACE(side + " " + name.toStdString());
+            EXPECT_EQ(config->tag(), name.toStdString());
+            EXPECT_EQ(config->filter().all(), expected.all);
+            EXPECT_EQ(config->strategy(), expected.strategy);
+            EXPECT_EQ(config->balancestrategy(), expected.balance);
+            EXPECT_EQ(config->landhandlers_size(), 0);
+        }
+    }
+
     std::unique_ptr<SelectorList> m_list;
 };
 
@@ -65,22 +97,29 @@
     runTask(m_list->load());
     // The first name is there without this test storing it. "b" before "a" shows that rows keep
     // the order they were stored in and are not sorted by name.
-    EXPECT_THAT(names(), ElementsAre(QString::fromUtf8("代理"), QStringLiteral("b"), QStringLiteral("a")));
+    expectNamesOnBothSides({QString::fromUtf8("代理"), QStringLiteral("b"), QStringLiteral("a")});
+}
+
+// The list does not follow rows stored elsewhere: such a row shows from the next load on.
+TEST_F(SelectorListTest, ARowStoredElsewhereShowsAfterTheNextLoad) {
+    const QStringList before{QString::fromUtf8("代理")};
+    const QStringList after{QString::fromUtf8("代理"), QStringLiteral("elsewhere")};
+    runTask(m_list->load());
+    expectNamesOnBothSides(before);
+    storeSelector(QStringLiteral("elsewhere"));
+    EXPECT_EQ(storedNames(), after);
+    // Watched over a stretch of time, as a single look could pass just before a late update.
+    EXPECT_TRUE(engine::testing::holdsFor([&] { return names() == before; }));
+    runTask(m_list->load());
+    expectNamesOnBothSides(after);
 }
 
 // A new selector is stored and shown as all nodes, strategy ALL, balance RANDOM, no chain.
 TEST_F(SelectorListTest, AddStoresANewSelectorOverAllNodes) {
     runTask(m_list->load());
     runTask(m_list->addSelector(QStringLiteral("video")));
-    EXPECT_THAT(names(), ElementsAre(QString::fromUtf8("代理"), QStringLiteral("video")));
-    const auto stored = storedConfig(QStringLiteral("video"));
-    // Stops the test here if the row is missing, since the lines below dereference the optional.
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->tag(), "video");
-    EXPECT_TRUE(stored->filter().all());
-    EXPECT_EQ(stored->strategy(), x::SelectorConfig::ALL);
-    EXPECT_EQ(stored->balancestrategy(), x::SelectorConfig::RANDOM);
-    EXPECT_EQ(stored->landhandlers_size(), 0);
+    expectNamesOnBothSides({QString::fromUtf8("代理"), QStringLiteral("video")});
+    expectOnBothSides(QStringLiteral("video"), ExpectedSettings{});
     EXPECT_TRUE(m_stack->messages.shown.isEmpty());
 }
 
@@ -102,9 +141,9 @@
     EXPECT_THAT(m_stack->messages.shown, ElementsAre(QString::fromUtf8("选择器名称不能重复")));
     runTask(m_list->addSelector(QStringLiteral("Video")));
     runTask(m_list->addSelector(QStringLiteral("video ")));
-    // Asks the store and not the list: the refused attempts must leave no extra row behind.
-    EXPECT_THAT(storedNames(), ElementsAre(QString::fromUtf8("代理"), QStringLiteral("video"), QStringLiteral("Video"),
-                                           QStringLiteral("video ")));
+    // Asks both sides: the refused attempts must leave neither a row nor a card behind.
+    expectNamesOnBothSides({QString::fromUtf8("代理"), QStringLiteral("video"), QStringLiteral("Video"),
+                            QStringLiteral("video ")});
 }
 
 // A name stored elsewhere after the page read its list: the insert changes nothing, so the page
@@ -140,10 +179,22 @@
     runTask(m_list->load());
     runTask(m_list->addSelector(QStringLiteral("video")));
     const auto video = m_list->find(QStringLiteral("video"));
+    ASSERT_TRUE(video);
+    // Gathers the changes made so far, so a step that loses an earlier one fails as well.
+    ExpectedSettings expected;
     runTask(video->setStrategy(x::SelectorConfig::ALL_OK));
+    expected.strategy = x::SelectorConfig::ALL_OK;
+    expectOnBothSides(QStringLiteral("video"), expected);
     runTask(video->setBalanceStrategy(x::SelectorConfig::MEMORY));
+    expected.balance = x::SelectorConfig::MEMORY;
+    expectOnBothSides(QStringLiteral("video"), expected);
     runTask(video->setAll(false));
+    expected.all = false;
+    expectOnBothSides(QStringLiteral("video"), expected);
+    // Both sides hold the selector up to here, so its absence afterwards is the delete's doing.
+    expectNamesOnBothSides({QString::fromUtf8("代理"), QStringLiteral("video")});
     runTask(m_list->deleteSelector(QStringLiteral("video")));
+    expectNamesOnBothSides({QString::fromUtf8("代理")});
     EXPECT_FALSE(storedConfig(QStringLiteral("video")));
     EXPECT_EQ(m_stack->devcore().count(QStringLiteral("ChangeSelector")), 0);
     EXPECT_TRUE(selectorCalls().isEmpty());
@@ -187,8 +238,12 @@
     EXPECT_EQ(balance[QStringLiteral("balanceStrategy")].toString(), QStringLiteral("MEMORY"));
     const auto& filter = filters.front();
     EXPECT_EQ(filter[QStringLiteral("tag")].toString(), QStringLiteral("video"));
-    // Shows that "unused" was skipped only towards the core; its change is in the store.
-    EXPECT_EQ(storedConfig(QStringLiteral("unused"))->strategy(), x::SelectorConfig::ALL_OK);
+    // Shows that "unused" was skipped only towards the core; its changes are in the store and in
+    // the list, as those of "video" are. No step touched its balance.
+    expectOnBothSides(QStringLiteral("video"),
+                      ExpectedSettings{x::SelectorConfig::ALL_OK, x::SelectorConfig::MEMORY, false});
+    expectOnBothSides(QStringLiteral("unused"),
+                      ExpectedSettings{x::SelectorConfig::ALL_OK, x::SelectorConfig::RANDOM, false});
 }
 
 // The card goes as soon as the row is deleted; the core's refusal still comes out after.
@@ -215,5 +270,42 @@
     EXPECT_EQ(removed.front()[QStringLiteral("selectorToRemove")].toString(), QStringLiteral("old"));
 }
 
+// The settings changed in the list are the ones the next load brings back.
+TEST_F(SelectorListTest, ChangedSettingsComeBackWithTheNextLoad) {
+    runTask(m_list->load());
+    runTask(m_list->addSelector(QStringLiteral("video")));
+    const auto video = m_list->find(QStringLiteral("video"));
+    ASSERT_TRUE(video);
+    runTask(video->setStrategy(x::SelectorConfig::ALL_OK));
+    runTask(video->setBalanceStrategy(x::SelectorConfig::MEMORY));
+    runTask(video->setAll(false));
+    runTask(m_list->load());
+    expectNamesOnBothSides({QString::fromUtf8("代理"), QStringLiteral("video")});
+    expectOnBothSides(QStringLiteral("video"),
+                      ExpectedSettings{x::SelectorConfig::ALL_OK, x::SelectorConfig::MEMORY, false});
+}
+
+// A change or a delete concerns its own selector: the others keep their settings and order.
+TEST_F(SelectorListTest, OtherSelectorsKeepTheirSettingsAndOrder) {
+    runTask(m_list->load());
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        runTask(m_list->addSelector(name));
+    const auto middle = m_list->find(QStringLiteral("b"));
+    const auto last = m_list->find(QStringLiteral("c"));
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(last);
+    runTask(middle->setStrategy(x::SelectorConfig::ALL_OK));
+    runTask(last->setBalanceStrategy(x::SelectorConfig::MEMORY));
+    const ExpectedSettings lastSettings{x::SelectorConfig::ALL, x::SelectorConfig::MEMORY, true};
+    expectOnBothSides(QStringLiteral("a"), ExpectedSettings{});
+    expectOnBothSides(QStringLiteral("c"), lastSettings);
+
+    // The middle one goes, so that a neighbour on each side could be disturbed.
+    runTask(m_list->deleteSelector(QStringLiteral("b")));
+    expectNamesOnBothSides({QString::fromUtf8("代理"), QStringLiteral("a"), QStringLiteral("c")});
+    expectOnBothSides(QStringLiteral("a"), ExpectedSettings{});
+    expectOnBothSides(QStringLiteral("c"), lastSettings);
+}
+
 } // namespace
 } // namespace nodes::testing
